The undo tests compare a history mostly at its two ends. The table of changes undoes and redoes once per row, and the random session's long way back and forth checks only the first and last state. A step that is wrong halfway, or that works only the first time it is replayed, can pass. Please have the tests look at the states in between and replay steps more than once, including histories of several steps, across sheets and with a save in the middle. The step names in the menu should be followed through such a history too.

The table test makes one change, calls UndoTimes(c.Steps), compares, then calls RedoTimes(c.Steps) and compares again. Both helpers run all their steps before anything is looked at. For a row with one step that is enough to see both states, but for a row with more steps the states between the ends are never compared. In either case, each step is undone exactly once and redone exactly once.

The random session has the same shape on a larger scale. It undoes and redoes each new step at once, which is a good local check, but afterwards it runs UndoTimes(made) and compares only Content() and Where() with the start. Then it runs RedoTimes(made) and compares only Content() with the end. With 2000 steps, that long way is checked at counts 0 and 2000 and at none of the 1999 counts between them.

This matters because of how a history can go wrong. A step may give up something it holds on its first replay and have nothing left for the second. Two neighbouring steps may also be wrong in ways that cancel out by the time the start is reached. When the final comparison does fail, the message cannot say which step was at fault.

I therefore want a recorded state for each position in the history. It holds the index, the sheets, Content(), Where(), the two step names and the modified mark. One walk goes from the current position to the start by Form->Undo(), another goes to the end by Form->Redo(), and both take a state before the first step and after each one. Going through the window keeps to the way the fixture already replays steps.

The obvious comparison would be that the state at index i is the same whether it is reached by undo or by redo. That is too strict for Content() and Where(). If one step is made on the first sheet and the next on the third, undoing the later one leaves the third sheet on show, whereas redoing the earlier one shows the first. Both are right, although the history index is 1 in both cases. I compare these two strings only between walks in the same direction: the second undo walk against the first, and the second redo walk against the first.

What must agree in both directions is the content of the sheets themselves. For that I use a hash over each tab's caption and each sheet's diagram text in tab order, which does not depend on the sheet on show. The current sheet has to be stored first, because the note keeps only the other sheets as text. TLNNote declares StoreCurrentSheet() for this purpose.

A hash instead of the full text is also a matter of memory. The random session would otherwise keep some two thousand copies of up to five sheets. A single size_t per step costs almost nothing, and since the failure message carries the step number and its name, losing the text is acceptable. The session runs from a fixed seed, so that step can be reached again.

In the random session one vector is enough. Its entry k is the hash with k steps in effect, starting with the three sheets before the first change. Selecting a box, switching the sheet or scrolling the tabs may happen between two steps, but none of these should alter a sheet. That gives a further check for free: an attempt which leaves no step is skipped today without being looked at, and now its hash must equal the last entry. A change that bypasses the history is then caught at the attempt that made it.

The table needs rows that make the walk worthwhile. One sets the caption of B in A(B,C) to Z, makes it bold, moves it down and deletes it, which gives four steps and ends at A(C). The existing lines would compare that row at index 4, then 0, then 4. With the walks, indices 3, 2 and 1 are visited on the way back and 1, 2 and 3 on the way forward, twice each. The other row adds a sheet, renames it and moves it left, so three sheet steps follow one another.

The names follow from the history as well. At index 0 there is no undo name, at the last index there is no redo name, and the redo name at index i is the undo name at index i + 1. I check this in the shared helper. A separate test then follows the menu texts through two steps, bold and then delete. After one undo the undo item names 太字の切り替え and the redo item names 図形の削除, and after the second undo the undo item is disabled.

The modified mark gets a helper of its own, because only some histories have a known clean position. In the table it is index 0, since the mark is cleared before the change. For a save in the middle I open a file, add two boxes, save, then make two further steps. The clean index is 2, so for indices 0 to 4 the mark has to read true, true, false, true, true in both directions. Content() after going back two steps must also equal what it was at the save.

I leave the mark out where a test itself switches tabs or drags one. Whether merely showing another sheet marks the note is a separate question, and these tests should not settle it by accident. There I ask only that the walks repeat, which still compares the mark of the second walk with that of the first.

Two existing tests gain from the same helper at little cost. The one that undoes a deletion on the first sheet after a caption on the third ends with both steps undone, so I redo them, check that sheet index 2 is on show, and then walk. The drag test has its move redone at that point and can walk at once, before it takes everything back and clears the stack.

No existing check is dropped. In the random session the two bulk calls become loops that undo or redo the same number of steps, and the comparisons with start, startWhere and end stay. Each loop asserts and stops at the first wrong step, because everything after it would fail too. The cost is some extra replaying on small forests and one more pass over the sheets per attempt, which should be modest beside the full texts already built there. I keep the thousand-box test as it is, since storing its full content at each step would grow large without showing anything new.

@@ -82,6 +82,88 @@
   }
   void RedoTimes(size_t n) {
     for (size_t i = 0; i < n; ++i) Form->Redo();
+  }
+  // Every sheet's name and diagram in tab order, as one number. Unlike Content() it does not depend
+  // on the sheet on show, and a long session can keep one for every step.
+  size_t SheetsHash() const {
+    // The sheet on show has its text up to date only once it is stored.
+    Note()->StoreCurrentSheet();
+    std::string all;
+    for (int i = 0; i < Note()->SheetCount(); ++i) {
+      all += Bar()->Tabs().Items(i)->Caption();
+      all += '\n';
+      all += Note()->Sheets(i)->DiagramText();
+      all += '\n';
+    }
+    return std::hash<std::string>()(all);
+  }
+  // The note at one place in its history; Index is the number of steps in effect.
+  struct TState {
+    size_t Index;
+    size_t Sheets;
+    std::string Content;
+    std::string Where;
+    std::string UndoName;
+    std::string RedoName;
+    bool Modified;
+  };
+  TState State() const {
+    return {Stack().Index(), SheetsHash(), Content(), Where(), Stack().UndoName(), Stack().RedoName(),
+            Note()->Modified()};
+  }
+  // The state now, then the one after each of n undos or redos.
+  std::vector<TState> Walk(void (TFLMMainForm::*replay)(), size_t n) {
+    std::vector<TState> states{State()};
+    for (size_t i = 0; i < n; ++i) {
+      (Form.get()->*replay)();
+      states.push_back(State());
+    }
+    return states;
+  }
+  std::vector<TState> WalkBack() { return Walk(&TFLMMainForm::Undo, Stack().Index()); }
+  std::vector<TState> WalkForward() { return Walk(&TFLMMainForm::Redo, Stack().Count() - Stack().Index()); }
+  void ExpectSameWalk(const std::vector<TState>& again, const std::vector<TState>& first) {
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("steps in effect: " + std::to_string(first[i].Index));
+      EXPECT_EQ(again[i].Index, first[i].Index);
+      EXPECT_EQ(again[i].Content, first[i].Content);
+      EXPECT_EQ(again[i].Where, first[i].Where);
+      EXPECT_EQ(again[i].UndoName, first[i].UndoName);
+      EXPECT_EQ(again[i].RedoName, first[i].RedoName);
+      EXPECT_EQ(again[i].Modified, first[i].Modified);
+    }
+  }
+  // Walks the whole history back and forward twice, from its end to its end. Content and selection
+  // are compared between walks of one direction only: where two steps were made on different
+  // sheets, undo and redo reach the place between them with different sheets on show.
+  void ExpectHistoryRepeats() {
+    ASSERT_FALSE(Stack().CanRedo());
+    const size_t count = Stack().Count();
+    const std::vector<TState> back = WalkBack();
+    const std::vector<TState> forward = WalkForward();
+    ASSERT_EQ(back.size(), count + 1);
+    ASSERT_EQ(forward.size(), count + 1);
+    for (size_t i = 0; i <= count; ++i) {
+      SCOPED_TRACE("steps in effect: " + std::to_string(i));
+      const TState& undone = back[count - i];
+      const TState& redone = forward[i];
+      EXPECT_EQ(undone.Index, i);
+      EXPECT_EQ(redone.Index, i);
+      EXPECT_EQ(undone.Sheets, redone.Sheets);
+      EXPECT_EQ(undone.UndoName, redone.UndoName);
+      EXPECT_EQ(undone.RedoName, redone.RedoName);
+      EXPECT_EQ(undone.UndoName.empty(), i == 0);
+      EXPECT_EQ(undone.RedoName.empty(), i == count);
+      if (i < count) { EXPECT_EQ(undone.RedoName, forward[i + 1].UndoName); }
+    }
+    ExpectSameWalk(WalkBack(), back);
+    ExpectSameWalk(WalkForward(), forward);
+  }
+  // From the end of the history to its start and back again, the mark is off at this one place.
+  void ExpectCleanOnlyAt(size_t clean) {
+    for (const auto& walk : {WalkBack(), WalkForward()})
+      for (const TState& s : walk) EXPECT_EQ(s.Modified, s.Index != clean) << "steps in effect: " << s.Index;
   }
 };
 
@@ -168,6 +250,20 @@
        1, "two(b,c)"},
       {"Ctrl+Shift+PgUp moves the sheet on show", nullptr, "", keys("Ctrl+Shift+PgUp"), 1, "two(b,c)"},
       {"Ctrl+Shift+PgDown moves the sheet on show", nullptr, "", keys("Ctrl+Shift+PgDown"), 1, "two(b,c)"},
+      // Several steps of different kinds, for the states between them.
+      {"a box renamed, made bold, moved and deleted", "A(B,C)", "B",
+       [](Undo& t) {
+         t.Form->ExecuteCommand(MessageCommand("SelectShape.SetCaption", "Z"));
+         t.Keys("Ctrl+B Alt+Down Delete");
+       },
+       4, "A(C)"},
+      {"a sheet added, renamed and moved", nullptr, "",
+       [](Undo& t) {
+         t.Note()->AddNewSheet();
+         t.Rename(3, "new");
+         t.Keys("Ctrl+Shift+PgUp");
+       },
+       3, ""},
   };
   for (const TChangeCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -212,6 +308,10 @@
     EXPECT_EQ(Content(), after);
     EXPECT_EQ(Where(), whereAfter);
     EXPECT_TRUE(Note()->Modified());
+
+    // Once more step by step: a step must survive being replayed, and the states between count too.
+    ExpectHistoryRepeats();
+    ExpectCleanOnlyAt(0);
   }
 }
 
@@ -269,6 +369,8 @@
   std::string start;
   std::string startWhere;
   size_t made = 0;
+  // sheets[k] is the hash of the sheets with k steps in effect.
+  std::vector<size_t> sheets{SheetsHash()};
   // i counts attempts and made counts those that left a step, so the loop runs until 2000 real
   // steps exist however many attempts came to nothing.
   for (int i = 0; made < 2000; ++i) {
@@ -315,11 +417,16 @@
       case 13: Rename(pick(Note()->SheetCount()), "s" + std::to_string(pick(4))); break;
       case 14: Bar()->SetDrawStartIndex(pick(Note()->SheetCount())); break;
     }
-    // Attempts that leave no step, such as switching sheets or scrolling the tabs, are not
-    // compared.
-    if (Stack().Count() == steps) continue;
+    // Attempts that leave no step, such as switching sheets or scrolling the tabs, have nothing to
+    // undo, but they must not have changed a sheet unrecorded either.
+    const size_t sheetsNow = SheetsHash();
+    if (Stack().Count() == steps) {
+      ASSERT_EQ(sheetsNow, sheets.back()) << "attempt " << i << " changed a sheet without a step";
+      continue;
+    }
     ASSERT_EQ(Stack().Count(), steps + 1) << i;
     ++made;
+    sheets.push_back(sheetsNow);
     const std::string after = Content();
     const auto pictureAfter = Picture();
     // Undoing and redoing at once leaves the history at its end, so the next change adds a step
@@ -333,13 +440,19 @@
     ASSERT_EQ(Tree().find('!'), std::string::npos) << Tree();
   }
   const std::string end = Content();
-  // The pairs above only ever step back once; this takes the whole history back in one go, across
-  // sheets added, deleted and renamed on the way.
-  UndoTimes(made);
+  // The pairs above only ever step back once; this takes the whole history back, across sheets
+  // added, deleted and renamed on the way, and looks at the sheets after every step.
+  for (size_t k = made; k > 0; --k) {
+    Form->Undo();
+    ASSERT_EQ(SheetsHash(), sheets[k - 1]) << "undoing step " << k << " " << Stack().RedoName();
+  }
   EXPECT_FALSE(Stack().CanUndo());
   EXPECT_EQ(Content(), start);
   EXPECT_EQ(Where(), startWhere);
-  RedoTimes(made);
+  for (size_t k = 1; k <= made; ++k) {
+    Form->Redo();
+    ASSERT_EQ(SheetsHash(), sheets[k]) << "redoing step " << k << " " << Stack().UndoName();
+  }
   EXPECT_FALSE(Stack().CanRedo());
   EXPECT_EQ(Content(), end);
 }
@@ -373,6 +486,26 @@
   EXPECT_TRUE(marked());
   EXPECT_EQ(Stack().RedoName(), "太字の切り替え");
   EXPECT_EQ(ReadFile(file), saved);
+}
+
+// Saved in the middle of a history: the saved state alone is clean, from
+// whichever side it is reached.
+TEST_F(Undo, OnlyTheSavedStateOfALongerHistoryIsClean) {
+  const std::string file = WriteNote("n.lumo", "A");
+  Form->OpenFile(file);
+  Keys("Tab Esc Tab Esc");
+  ASSERT_EQ(Stack().Index(), 2u);
+  Form->Save();
+  const std::string saved = Content();
+  Keys("Ctrl+B Tab Esc");
+  ASSERT_EQ(Stack().Count(), 4u);
+  ExpectHistoryRepeats();
+  ExpectCleanOnlyAt(2);
+  UndoTimes(2);
+  EXPECT_EQ(Content(), saved);
+  UndoTimes(2);
+  EXPECT_EQ(Tree(), "A");
+  EXPECT_TRUE(Note()->Modified()) << "the file holds two boxes more";
 }
 
 TEST_F(Undo, ANewChangeAfterUndoingDropsTheStepsToRedo) {
@@ -407,6 +540,11 @@
   EXPECT_EQ(Bar()->SelectIndex(), 0);
   EXPECT_EQ(Tree(), "one(a)");
   EXPECT_EQ(Selected(), "a");
+  // Made again, each step shows its own sheet: the first one for the deletion, then the third.
+  RedoTimes(2);
+  EXPECT_EQ(Bar()->SelectIndex(), 2);
+  EXPECT_NE(Tree(), "three");
+  ExpectHistoryRepeats();
 }
 
 TEST_F(Undo, KeysActOnlyOutsideTheCaptionEditorAndTheTabRename) {
@@ -474,6 +612,27 @@
   EXPECT_TRUE(Form->FRedo_mitem->isEnabled());
   Form->FRedo_mitem->trigger();
   EXPECT_EQ(Tree(), "A");
+}
+
+TEST_F(Undo, TheMenuNamesTheStepsOfALongerHistoryInTurn) {
+  // An empty name stands for no step: the item is disabled then.
+  const auto expectNames = [&](const std::string& undo, const std::string& redo) {
+    EXPECT_EQ(Form->FUndo_mitem->isEnabled(), !undo.empty());
+    EXPECT_EQ(Form->FRedo_mitem->isEnabled(), !redo.empty());
+    if (!undo.empty()) { EXPECT_EQ(Form->FUndo_mitem->text().toStdString(), "元に戻す: " + undo + "\tCtrl+Z"); }
+    if (!redo.empty()) { EXPECT_EQ(Form->FRedo_mitem->text().toStdString(), "やり直し: " + redo + "\tCtrl+Y"); }
+  };
+  Build("A(B)", "B");
+  Keys("Ctrl+B Delete");
+  expectNames("図形の削除", "");
+  Form->FUndo_mitem->trigger();
+  expectNames("太字の切り替え", "図形の削除");
+  Form->FUndo_mitem->trigger();
+  expectNames("", "太字の切り替え");
+  Form->FRedo_mitem->trigger();
+  expectNames("太字の切り替え", "図形の削除");
+  Form->FRedo_mitem->trigger();
+  expectNames("図形の削除", "");
 }
 
 TEST_F(Undo, TheHistoryKeepsAThousandOneBoxStepsInLittleMemory) {
@@ -612,6 +771,7 @@
     Form->Redo();
     EXPECT_EQ(Content(), after);
     EXPECT_EQ(Where(), whereAfter);
+    ExpectHistoryRepeats();
     while (Stack().CanUndo()) Form->Undo();
     Note()->UndoStack().Clear();
   }
